The key position table depends on a rule that nothing enforces: a code must not be repeated within its column. If a new row repeats a HID usage, a set 1 code or an evdev code, the program still builds and the later key is silently taken for the earlier one. A forgotten or mistyped code slips through the build in the same way. The build should stop on a repeated code and on a code that cannot be valid in its column, and lookups should no longer depend on row order. Every conversion must return what it returns today.

The four conversions all go through `find`, a template that walks `positions` from the top and returns the first row whose picked column equals the value. The comment above it admits the consequence: a code must not be repeated within a column, or the later row cannot be reached through it. That is a correctness requirement on the data, and it exists only as a sentence. Neither the template nor the compiler looks at the table to see whether the sentence is true.

Suppose somebody adds a row with set 1 code 0x1D and a usage of its own. The program compiles, and `hidUsageFromSet1(0x1D)` keeps returning the usage of whichever row comes first. The new key is never reported on that path, and pressing it looks like pressing another key. The opposite direction still works for the new row as long as its usage is unique, so the fault shows on one platform and in one direction only, which makes it slow to find.

There is a second, quieter way to damage the table. `KeyPosition` is an aggregate, so a row written with too few values compiles, and the missing codes become 0. A set 1 code typed in the 0xE01C style also fits in `std::uint16_t`, although the convention here marks the prefix with 0x100. Neither mistake collides with another row, so a uniqueness check alone would miss both, and I want a range check for each column as well.

All the data is `constexpr`, so the natural place for these checks is the compiler. A runtime assertion would need somebody to run the right build, and a unit test only helps if it is run and covers the row concerned. A `static_assert` beside the table stops the person who is typing the row, before anything else can happen. It also adds no work at run time, which suits a file that keeps no state between calls.

I could leave the linear search alone and only add the checks. However, "the first row wins" would then remain the search's real behaviour, with a check next to it to make that harmless. I prefer to give each code column its own ascending order of the rows and to search that. Position in the table then no longer matters to a lookup, and the property I check is exactly the one the search needs.

Sorting `positions` itself is not an option. Its order is the catalogue order, `keyPositions()` exposes it, and the key catalogue loops over that span. One array can also be sorted by only one of three columns. So I build three arrays of row pointers, `byHid`, `bySet1` and `byEvdev`, and leave the table where it is. The pointers refer to static storage, so they are valid constant expressions and remain valid for as long as the program runs.

A direct lookup array indexed by code is the other obvious design. It would need a size for each column and a bounds test on every call, and it would be mostly holes for set 1, where prefixed codes start above 0x100. A binary search over sorted pointers needs none of that, and one function serves all three columns. Speed is not the main argument, since key events arrive one at a time and the table is small.

Each sorted array should travel with the column that it is sorted by. If the caller passed the two separately, it could search the set 1 order while comparing HID usages, and the result would be wrong without any complaint. A small struct, `ColumnIndex`, holds a pointer to the data member and the rows, and `indexBy` fills both from one argument. The same member pointer works as the projection for `std::ranges::sort` and `std::ranges::lower_bound`, so the four lambdas at the call sites disappear.

The width of the searched value needs care. `hidUsageFromSet1` promises that the full 32-bit value is compared, so that 0x1001D is not cut down to 0x1D. The new `find` therefore takes its code as `std::uint32_t` and never narrows it. Today 0x1001D is compared with each widened `set1`, equals none of them, and gives `nullopt`. In the sorted order it is larger than any 16-bit code, so `lower_bound` returns the end, `find` returns a null pointer, and the result is `nullopt` again.

An ordinary key shows the same agreement. For XKB keycode 38, the present code subtracts 8, walks the rows until `evdev` equals 30, and returns usage 0x04 for A. The new code subtracts 8 in the same way, looks for 30 in `byEvdev`, lands on the same row and returns 0x04. In the other direction, usage 0x60 for Num 8 still leads to 0x48, because the row that is found and the column that is read are both unchanged.

`lower_bound` only gives the first row whose code is not less than the one sought, so a miss inside the range yields a neighbouring key. `find` must test for the end first and then compare the code for equality before it returns the row. Without that comparison an unknown code would turn into the next known key, which is worse than the fault I am removing. This is the one detail of the rewrite that would be easy to get wrong.

For uniqueness I could compare neighbours in each sorted array, but I would rather assert the promise itself: a search for a row's own code must return that very row. `reachesEveryRow` does this by comparing addresses. With a repeated code, at most one of the two rows can be the answer, so the assertion fails. It also exercises the sort and the search at compile time, so a mistake in either of them would stop the build too.

The range checks follow from each numbering. Key usages on the HID keyboard page run from 0x04 to 0xE7, since 0x01 to 0x03 report errors. A set 1 make code is non-zero and fits in seven bits, because bit 7 marks a release, and only the 0x100 mark may stand above it. For evdev, 0 is reserved, and that check also supports `hidUsageFromXkbKeycode`, which relies on no row having 0. I keep the evdev check that loose because a tighter upper bound would be my own guess.

The public signatures stay as they are, so callers need no change, and the only new header is `<array>`. Tests should keep pinning round trips in both numberings, `nullopt` for codes in the gaps between known ones, and values above 16 bits such as 0x1001D. Gaps matter more than before, because that is where a binary search without its equality test would fail. The build itself covers the rejected tables, and the comment at the top of the file has to describe sorted lookups instead of a plain search.

@@ -1,13 +1,16 @@
 /*
  * Translates key codes between USB HID usages and two native numberings, set 1 make codes and XKB
- * keycodes, by searching one constant table. Each conversion matches one column and reads another
- * from the row it finds, or returns nullopt when no row matches; no state is kept between calls.
+ * keycodes, out of one constant table. Each conversion looks a code up in the rows sorted by its
+ * column and reads another column from the row it finds, or returns nullopt when no row matches.
+ * The sorted orders are built and checked at compile time, so a code that is repeated within its
+ * column, or that cannot be valid there, stops the build; no state is kept between calls.
  * Rows without an id take part too, so Num Lock's 0x145 becomes 0x53 and can be told apart from an
  * unknown code.
  */
 #include "key_positions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 
@@ -139,15 +142,77 @@
     {"", "F24", 0x73, 0x76, 194},
 };
 
-// Linear search over the table: pick reads one column of a row, and the first row equal to value
-// wins. A code must therefore not be repeated within a column, or the later row cannot be reached
-// through it. The pointer returned refers to the static table, so it stays valid after the call.
-template <typename Value, typename Pick>
-const KeyPosition *find(Value value, Pick pick)
-{
-    const auto found = std::ranges::find_if(positions, [&](const KeyPosition &p) { return pick(p) == value; });
-    return found == std::end(positions) ? nullptr : &*found;
-}
+// One of the code columns of the table: hid, set1 or evdev.
+using CodeColumn = std::uint16_t KeyPosition::*;
+
+// Every row of the table in ascending order of one column's codes, kept together with that column
+// so that a search cannot compare a different one. The table itself stays in catalogue order.
+struct ColumnIndex {
+    CodeColumn column;
+    std::array<const KeyPosition *, std::size(positions)> rows;
+};
+
+constexpr ColumnIndex indexBy(CodeColumn column)
+{
+    ColumnIndex index{column, {}};
+    std::ranges::transform(positions, index.rows.begin(), [](const KeyPosition &p) { return &p; });
+    std::ranges::sort(index.rows, {}, column);
+    return index;
+}
+
+constexpr ColumnIndex byHid = indexBy(&KeyPosition::hid);
+constexpr ColumnIndex bySet1 = indexBy(&KeyPosition::set1);
+constexpr ColumnIndex byEvdev = indexBy(&KeyPosition::evdev);
+
+// Binary search for the row with this code, or nullptr. lower_bound stops at the first row whose
+// code is not less, which for an unknown code is some other key, hence the comparison after it.
+// The code is wider than the columns and is never narrowed. The pointer returned refers to the
+// static table, so it stays valid after the call.
+constexpr const KeyPosition *find(const ColumnIndex &index, std::uint32_t code)
+{
+    const auto row = std::ranges::lower_bound(index.rows, code, {}, index.column);
+    return row != index.rows.end() && (*row)->*index.column == code ? *row : nullptr;
+}
+
+// Whether a search for each row's own code finds that very row. When two rows share a code, one of
+// them cannot be reached through it, and this is false.
+constexpr bool reachesEveryRow(const ColumnIndex &index)
+{
+    return std::ranges::all_of(positions,
+                               [&](const KeyPosition &p) { return find(index, p.*index.column) == &p; });
+}
+
+static_assert(reachesEveryRow(byHid), "two rows of the table share a HID usage");
+static_assert(reachesEveryRow(bySet1), "two rows of the table share a set 1 code");
+static_assert(reachesEveryRow(byEvdev), "two rows of the table share an evdev code");
+
+// The range checks below also catch a row written with too few values, whose missing codes are 0.
+
+// Usages 0x01 to 0x03 report errors instead of keys, and the page's last key is 0xE7.
+constexpr bool isHidKeyUsage(std::uint16_t code)
+{
+    return code >= 0x04 && code <= 0xE7;
+}
+
+// Bit 7 marks the release of a key in set 1, so a make code has 7 bits; only the E0 mark, 0x100,
+// may stand above them.
+constexpr bool isSet1MakeCode(std::uint16_t code)
+{
+    return (code & 0x7Fu) != 0 && (code & ~0x17Fu) == 0;
+}
+
+// Code 0 is reserved and belongs to no key.
+constexpr bool isEvdevKeyCode(std::uint16_t code)
+{
+    return code != 0;
+}
+
+static_assert(std::ranges::all_of(positions, isHidKeyUsage, &KeyPosition::hid),
+              "a row of the table has no valid HID usage");
+static_assert(std::ranges::all_of(positions, isSet1MakeCode, &KeyPosition::set1),
+              "a row of the table has no valid set 1 make code");
+static_assert(std::ranges::all_of(positions, isEvdevKeyCode, &KeyPosition::evdev),
+              "a row of the table has no valid evdev code");
 
 // XKB keycodes are the evdev code plus this, so Esc, evdev 1, arrives as 9.
 constexpr std::uint32_t xkbOffset = 8;
@@ -167,7 +232,7 @@
 {
     // The full 32-bit value is compared, so 0x1001D matches no row instead of being cut down to
     // 0x1D.
-    if (const auto *p = find(scanCode, [](const KeyPosition &k) { return std::uint32_t{k.set1}; }))
+    if (const auto *p = find(bySet1, scanCode))
         return p->hid;
     return std::nullopt;
 }
@@ -179,7 +244,7 @@
     if (keycode < xkbOffset)
         return std::nullopt;
     // Keycode 38 minus 8 is 30, the row of A, which gives usage 0x04.
-    if (const auto *p = find(keycode - xkbOffset, [](const KeyPosition &k) { return std::uint32_t{k.evdev}; }))
+    if (const auto *p = find(byEvdev, keycode - xkbOffset))
         return p->hid;
     return std::nullopt;
 }
@@ -188,7 +253,7 @@
 // Num 8, usage 0x60, gives 0x48. Only bit 8 keeps the two apart.
 std::optional<std::uint32_t> set1FromHidUsage(std::uint16_t hidUsage)
 {
-    if (const auto *p = find(hidUsage, [](const KeyPosition &k) { return k.hid; }))
+    if (const auto *p = find(byHid, hidUsage))
         return p->set1;
     return std::nullopt;
 }
@@ -197,7 +262,7 @@
 // evdev code 96 and gives 104.
 std::optional<std::uint32_t> xkbKeycodeFromHidUsage(std::uint16_t hidUsage)
 {
-    if (const auto *p = find(hidUsage, [](const KeyPosition &k) { return k.hid; }))
+    if (const auto *p = find(byHid, hidUsage))
         return p->evdev + xkbOffset;
     return std::nullopt;
 }
